CloudHistTestSettings changes the process's registry store when it is built and changes it back when it is destroyed. Both halves spell out the same steps: the environment variable's name, the store's file name inside the temporary folder, and the pair of reloads that must follow any change of the variable. If one half gains a reload or a new name and the other does not, a test leaves stale settings or a stray file behind for the tests that follow. Please have each of these stated once and used by both halves, with the behaviour unchanged.

The constructor of CloudHistTestSettings remembers the current TRELVO_REGISTRY, writes a store file into a temporary folder, points the variable at that file and calls ReloadCloudHostSettings() and ReloadNetSecrets(). The destructor does the reverse: it sets or unsets the variable, calls the same two reload functions, then removes the file and the folder. The two halves are mirror images, yet nothing in the code ties them together.

The weakness lies in how many literals and calls have to agree. The variable's name is written four times: in getenv, in two setenv calls and in unsetenv. A mistyped name in any of them still compiles, and the variable is then silently not read, not set or not restored. The path suffix "/registry.ini" is written once where the file is created and again where it is deleted. If those two drift apart, std::remove misses the file, and rmdir then fails as well because the folder is not empty. The reload pair is the likeliest to drift, since a third group of cached settings would have to be added in both halves.

I put the shared knowledge into the unnamed namespace: a constant for the variable's name, a small function that builds the store's path from a folder, and UseRegistryStore, which changes the variable and then reloads. Changing the variable without reloading is never useful here, because both settings modules keep what they have read until they are told to read again. Joining the two steps in one function makes the order impossible to get wrong at either call.

UseRegistryStore takes a const char* in which null means that the variable is to be unset. A std::string with empty meaning "unset" would look simpler, but it would lose a distinction that the constructor records on purpose: hadPrevious_ tells a variable that was set but empty from one that was not set at all. With a pointer, the destructor passes previous_.c_str() when hadPrevious_ is true and nullptr otherwise, so both cases survive. I also considered keeping the full store path in a member instead of rebuilding it from folder_, but that needs a change to the class declaration for very little gain.

Take a process that starts with TRELVO_REGISTRY set to /tmp/old.ini. At present the destructor takes the hadPrevious_ branch, calls setenv with /tmp/old.ini and reloads both groups. With the new code it passes the same text to UseRegistryStore, which makes the same setenv call and the same two reloads. If the variable starts out set to an empty text, hadPrevious_ is true and previous_ is empty, so the pointer is not null and the variable is again set to an empty text. If it starts out unset, the pointer is null and unsetenv runs, as it does today.

The order of steps around these calls matters and has to stay. In the constructor the stream is closed before the reloads, so that they find the whole text, and the call to UseRegistryStore stands right after out.close(). In the destructor the earlier settings come back before the temporary store is deleted, and the file goes before the folder. I reword the destructor's comment, because the reload is no longer a separate statement there, but the reason it gives still holds. When mkdtemp fails, folder_ is "/tmp" and the path is /tmp/registry.ini in both halves, exactly as now.

Callers notice nothing. The constructor and destructor keep their signatures, the new names are local to this source file, and the class needs no new member. The functions called are the ones already in use here, so no include has to change.

The existing cloud history tests probably cover the constructor's half well, since a client can hardly find the test server without these settings. A test for the destructor's half would pin down the three starting states: a variable with a path, one that is set but empty, and one that is not set. After the object is gone, getenv should give the same text, an empty text and null respectively, and the temporary folder should no longer exist.

@@ -39,6 +39,26 @@
     out->record = std::move(t.record);
     out->headerOk = t.headerOk;
     return true;
+}
+
+// The environment variable that names the registry store this process reads.
+constexpr const char* kRegistryVariable = "TRELVO_REGISTRY";
+
+// The path of the store that CloudHistTestSettings keeps in its folder.
+std::string RegistryStoreIn(const std::string& folder) {
+    return folder + "/registry.ini";
+}
+
+// Points this process at `store` and has the settings kept from the earlier store read again. Null
+// unsets the variable, which is not the same as setting it to an empty text.
+void UseRegistryStore(const char* store) {
+    if (store) {
+        setenv(kRegistryVariable, store, 1);
+    } else {
+        unsetenv(kRegistryVariable);
+    }
+    ReloadCloudHostSettings();
+    ReloadNetSecrets();
 }
 
 }  // namespace
@@ -186,7 +206,7 @@
 }
 
 CloudHistTestSettings::CloudHistTestSettings(uint16_t serverPort, const std::string& accessString) {
-    if (const char* previous = std::getenv("TRELVO_REGISTRY")) {
+    if (const char* previous = std::getenv(kRegistryVariable)) {
         // Tells a variable that was set but empty from one that was not set, which the destructor
         // must unset again.
         hadPrevious_ = true;
@@ -194,7 +214,7 @@
     }
     char pattern[] = "/tmp/cloudhist-settings-XXXXXX";
     folder_ = mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string store = folder_ + "/registry.ini";
+    const std::string store = RegistryStoreIn(folder_);
     std::ofstream out(store);
     // The store holds the relay port, from which the history port is derived: a server on 40004 is
     // written as 40000.
@@ -203,22 +223,14 @@
         << "[" << kNetSecretsKey << "]\nCloudAccess=" << accessString << "\n";
     // Closed before the reloads so that they find the whole text in the file.
     out.close();
-    setenv("TRELVO_REGISTRY", store.c_str(), 1);
-    ReloadCloudHostSettings();
-    ReloadNetSecrets();
+    UseRegistryStore(store.c_str());
 }
 
 CloudHistTestSettings::~CloudHistTestSettings() {
-    if (hadPrevious_) {
-        setenv("TRELVO_REGISTRY", previous_.c_str(), 1);
-    } else {
-        unsetenv("TRELVO_REGISTRY");
-    }
-    // Reloaded after the variable is restored, so the process goes back to its earlier settings
-    // before the temporary store is deleted.
-    ReloadCloudHostSettings();
-    ReloadNetSecrets();
-    std::remove((folder_ + "/registry.ini").c_str());
+    // The process goes back to its earlier store and settings before the temporary store is
+    // deleted.
+    UseRegistryStore(hadPrevious_ ? previous_.c_str() : nullptr);
+    std::remove(RegistryStoreIn(folder_).c_str());
     // rmdir() removes only an empty folder, so the store file has to go first.
     rmdir(folder_.c_str());
 }
